In push mode, sax_floor always reads the state file in 64 KiB chunks, so the benchmark cannot show how much of the floor depends on that size. Please add `--chunk SIZE FILE`, which runs the push parser with reads of at most SIZE bytes. SIZE is a decimal number, optionally followed by K or M for KiB or MiB. A SIZE that is malformed, zero or too large for xmlParseChunk should give exit status 2. The plain and `--pull` forms must keep working as they do now, and the header comment should describe the new form and the exit status.

In push mode, main reads the file into `static char chunk[1 << 16]` and hands each result of read to xmlParseChunk. The size is a compile-time constant, used once as the array bound and once through `sizeof chunk`. Anyone who wants to know whether 64 KiB is a good choice has to change the source and rebuild. For a program whose purpose is to measure a floor, that is a real gap, because the number of system calls and xmlParseChunk calls both follow from this one value.

The command line leaves no room for a size today. `pull` is true only when argc is 3 and the first argument is `--pull`, and any other call where argc is not 2 returns 2. So `sax_floor --chunk 4K state.xml`, with argc equal to 4, ends with status 2 before the file is opened. This also means that the new form takes over no call that works at present. The check for `--chunk` requires argc to be 4, so a call with one argument still treats that argument as the path, and `--pull FILE` is recognised exactly as before.

I want the option to apply to push mode only. In pull mode the parser passes readFile a buffer and a length, and readFile passes that length straight to read. The caller is the one choosing the size there, so a chunk size would have no natural meaning. Combining the two flags therefore stays an argument error: `--pull` needs argc equal to 3 and `--chunk` needs argc equal to 4, so no call can satisfy both.

For the number itself I prefer a small parser of my own to strtol. strtol accepts leading spaces and a sign, and telling an overflow from a valid value means checking errno as well. The accepted grammar here is narrow: decimal digits, then optionally one K or M, then the end of the string. The suffixes are worth the few extra lines, because chunk sizes are usually compared in powers of two, and 256K is easier to type correctly than 262144. The function returns 0 for anything it refuses, which works because a chunk of zero bytes is useless anyway: read would return 0 and look like the end of the file.

The upper bound comes from xmlParseChunk, which takes its length as an int, and the loop casts `got` to int. I therefore refuse anything above INT_MAX. The digits accumulate in a long long and are checked after each step, so the value before the suffix never exceeds INT_MAX, and shifting it left by 20 bits still fits in a long long. The second check comes after the shift. With a 32-bit int, 2047M gives 2146435072 and is accepted, while 2048M gives 2147483648, one more than INT_MAX, and is refused.

A static array cannot take a size chosen at run time, so the buffer has to come from malloc. The alternative is to keep a large static array and use only part of it, but that would impose an arbitrary ceiling below what xmlParseChunk accepts. One allocation per run should not disturb the measurement noticeably, and the default still asks for 65536 bytes. If the allocation fails, main returns 2, like the neighbouring failure paths. The buffer is freed after the loop, next to the release of the parser.

Take a well-formed file of 10000 bytes. Under the plain form, read normally returns 10000 and then 0, so xmlParseChunk is called twice, the second time with its terminate argument set. With `--chunk 4K`, the reads return 4096, 4096, 1808 and 0, which makes four calls and the same status 0. SIZE is an upper limit rather than a promise, since read may return less, for example from a pipe. The loop already handles short reads because it passes on `got` rather than the buffer size.

The header comment has to change too. It lists the forms of the command, and it gives status 2 only for a read error, although main already returns 2 for a wrong number of arguments. Since a bad SIZE gives the same status, I will have the comment mention bad arguments, which covers both cases.

A test should run one well-formed and one malformed file with several sizes, including 1 and a size larger than the file, and expect the same status as the plain form. It should also check that `0`, `K`, `4KK`, `-1`, an empty SIZE and 2048M give status 2. Those cases need a file that exists and is well-formed, because a failed open returns 2 as well and would hide a SIZE that was wrongly accepted.

@@ -2,13 +2,18 @@
 // The floor for reading a state file with libxml2: its SAX2 parser with empty callbacks.
 //
 //   sax_floor FILE          push: the file read in 64 KiB chunks, each handed to xmlParseChunk
+//   sax_floor --chunk SIZE FILE
+//                           push, with chunks of at most SIZE bytes; a K or M after the number
+//                           makes it KiB or MiB
 //   sax_floor --pull FILE   pull: the parser takes the file through a read callback, as tovrik
 //                           reads it
 //
-// Exit status 0 when FILE is well-formed, 1 when it is not, 2 on a read error. It does nothing
-// with what the parser reports: what tovrik takes beyond this is its own work.
+// Exit status 0 when FILE is well-formed, 1 when it is not, 2 on a read error or bad arguments.
+// It does nothing with what the parser reports: what tovrik takes beyond this is its own work.
 #include <fcntl.h>
 #include <libxml/parser.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -36,9 +41,31 @@
     return (int)read(*(int*)context, buffer, (size_t)length);
 }
 
+// The SIZE of --chunk in bytes, or 0 when text is not a size or is more than the int that
+// xmlParseChunk takes.
+static int parseSize(const char* text) {
+    long long size = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        size = size * 10 + (*text - '0');
+        if (size > INT_MAX) return 0;
+    }
+    if (*text == 'K') {
+        size <<= 10;
+        text++;
+    } else if (*text == 'M') {
+        size <<= 20;
+        text++;
+    }
+    if (*text != '\0' || size > INT_MAX) return 0;
+    return (int)size;
+}
+
 int main(int argc, char** argv) {
     const int pull = argc == 3 && strcmp(argv[1], "--pull") == 0;
-    if (argc != 2 && !pull) return 2;
+    const int chunked = argc == 4 && strcmp(argv[1], "--chunk") == 0;
+    if (argc != 2 && !pull && !chunked) return 2;
+    const int chunk_size = chunked ? parseSize(argv[2]) : 1 << 16;
+    if (chunk_size == 0) return 2;
     const char* path = argv[argc - 1];
     int fd = open(path, O_RDONLY);
     if (fd < 0) return 2;
@@ -64,13 +91,15 @@
     xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&sax, NULL, NULL, 0, path);
     if (!parser) return 2;
     xmlCtxtUseOptions(parser, options);
-    static char chunk[1 << 16];
+    char* chunk = malloc((size_t)chunk_size);
+    if (!chunk) return 2;
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const ssize_t got = read(fd, chunk, (size_t)chunk_size);
         if (got < 0) return 2;
         if (xmlParseChunk(parser, chunk, (int)got, got == 0) != 0) status = 1;
         if (got == 0 || status != 0) break;
     }
+    free(chunk);
     if (!parser->wellFormed) status = 1;
     xmlFreeParserCtxt(parser);
     close(fd);
